Released temporary render targets stay in memory for as long as the process runs. A tool that asks for many different sizes therefore piles up pixel buffers that may never be used again. Limit how much released temporaries may hold, and give up the ones released longest ago first. The latest release and the active target must survive, and small workloads should keep reusing targets as they do now.

ReleaseTemporary moves a target from s.inUse to s.free and stops there. Nothing at that point looks at how much s.free already holds, and Forget only drops refs whose object is already gone. The engine owns these objects, so a released target keeps its whole pixel buffer until something destroys it. The size search in GetTemporary can only reuse a target that fits the request, so a caller whose sizes keep changing probably gains nothing from the older entries. BriskoTool passes a variable width and height to GetTemporary, which is the kind of use that can build up such a list.

I want the limit to count pixels rather than targets. A count would treat an 8 by 8 target like a 4096 by 4096 one, although the second has 262,144 times as many pixels. The budget is 4096 * 4096, which is 16,777,216 pixels. Release is the right moment to apply it, because that is where s.free grows. Since push_back puts the newest release at the end, walking from the front gives up the oldest releases first. Clearing the whole list would be simpler, but it would also throw away the targets most likely to be asked for again.

Two targets need protection. The one just released stays even if it exceeds the budget alone, otherwise a caller that repeatedly uses one very large size would allocate it afresh each time. The target in s.active stays as well, because a caller may release a temporary before making another target active, and reading back from it should keep working. Both still count towards the total, so older entries make room for them. Forget has to run before the sum, since the sum dereferences every entry in s.free.

For the removal itself I choose Object::Destroy over DestroyImmediate. It takes effect at the end of the frame, so code that still reads a target shortly after releasing it is not cut off in the middle of its work. The target leaves s.free at once, so it cannot be handed out again while it waits to be destroyed. Callers can notice one difference: a handle kept after release may read as null in a later frame. The caller has already given the target back by then, so I accept that.

Suppose five 2048 by 2048 targets are in use together and are then released one after another. Today all five stay in s.free, with 20,971,520 pixels. With the budget, the first four add up to exactly 16,777,216 and stay, and the fifth release destroys the first target and returns the total to that figure. An 8 by 8 target adds only 64 pixels, so small workloads see no change. A test should pin down the exact limit, the oldest-first order, and the survival of an oversized latest release and of an active target. It has to let the frame end before it checks that a handle is dead.

@@ -31,6 +31,34 @@
 // is left.
 void Forget(std::vector<Ref<RenderTexture>>& list) {
     std::erase_if(list, [](const Ref<RenderTexture>& t) { return !t; });
+}
+
+// The most pixels that released temporaries may hold together: one target of 4096 x 4096, or four
+// of 2048 x 2048.
+constexpr long long MaxFreePixels = 4096LL * 4096;
+
+long long PixelCount(const RenderTexture& target) {
+    return static_cast<long long>(target.width()) * target.height();
+}
+
+// Destroys released temporaries, the oldest release first, until the rest fit MaxFreePixels. The
+// latest release stays even when it is too large alone, so that a caller repeating one big size
+// still gets it back. The active target stays too, as it can still be read from.
+void TrimFree(TargetState& s) {
+    Forget(s.free);
+    long long total = 0;
+    for (const auto& t : s.free) total += PixelCount(*t);
+    auto it = s.free.begin();
+    while (total > MaxFreePixels && s.free.end() - it > 1) {
+        if (*it == s.active) {
+            ++it;
+            continue;
+        }
+        total -= PixelCount(**it);
+        // Takes effect at the end of the frame, so a handle used just after the release still works.
+        Object::Destroy(*it);
+        it = s.free.erase(it);
+    }
 }
 
 template <class Source>
@@ -101,7 +129,9 @@
         return;
     }
     s.inUse.erase(it);
+    // Added at the end, which keeps the list in order of release for TrimFree.
     s.free.push_back(temporary);
+    TrimFree(s);
 }
 
 int RenderTexture::TemporaryInUse() {
